In a people scene, only the silhouette's styling shows whether a demo person is known or unknown, so someone using a screen reader gets the name but not that difference. Expose it as accessible text for each silhouette. When demo people are shown, also give the surrounding scene an accessible summary of how many are known and unknown, without replacing an accessible name it already has. The visible page should look the same.

The difference between a known and an unknown person exists today only as the dynamic property "unknown" on the silhouette frame. A style sheet selector can match that property, but assistive technology does not read it. The frame has no accessible name or description, so a screen reader finds an anonymous frame in the scene. The addPeopleScene function decides who is unknown by comparing each name with names.first(), and that decision reaches the user only through styling.

I put the text on the silhouette itself, because that is the element whose meaning is purely visual. Its accessible name becomes "Known person" or "Unknown person", and its description says whose silhouette it is, which ties it to the name. I could put the state into the visible name instead, but that would change the page for everyone and take up width in the row. A tooltip would be a weaker choice, since it mainly serves people who use a mouse.

A listener also benefits from knowing how many people there are before stepping through them. The people row is a QHBoxLayout, not a widget, so it cannot carry an accessible name. The nearest widget is the one that owns the layout passed to addPeopleScene, and layout->parentWidget() returns it. That pointer is null if a caller fills a layout before installing it on a widget, so in that case the summary is skipped and the silhouettes still carry their own text. If the owning widget already has an accessible name, I leave it alone, because a caller's own wording should win. With no names, the scene shows the skeleton hint. That hint is ordinary label text, so it needs no summary.

Take a scene whose list holds two different names, the second being "Person 2 DEMO". At present the second silhouette has the property set to true and an empty accessible name. Afterwards its accessible name is "Unknown person", its description is "Silhouette of Person 2 DEMO", and an unnamed owning widget is called "Demo people: 1 known, 1 unknown". With a single name, as the Follow view has with the demo interface on, the summary is "Demo people: 1 known", because a zero count of unknown people is left out. The summary has to use the same rule as the loop, so it counts the entries equal to the first name as known. A repeated first name therefore counts as known in both places.

Object names, the "unknown" property, the size limits and the order in the row all stay as they are, so style sheet selectors keep matching. A test should build the scene for Room and Follow with the demo interface on, then check the silhouettes' accessible names and the owning widget's summary. It should also check that an accessible name set beforehand survives, that a layout without a widget is accepted, and that a scene without demo people leaves the owning widget unnamed.

@@ -70,8 +70,23 @@
     silhouette->setProperty("unknown", unknown);
     silhouette->setMinimumSize(38, 72);
     silhouette->setMaximumSize(66, 112);
+    // The property above shows only through the style sheet, so screen readers get it as text.
+    silhouette->setAccessibleName(unknown ? u"Unknown person"_s : u"Known person"_s);
+    silhouette->setAccessibleDescription(u"Silhouette of %1"_s.arg(name));
     layout->addWidget(silhouette, 0, Qt::AlignCenter);
     return widget;
+}
+
+// How many of the demo people are known and unknown, for screen readers. `names` must not be
+// empty. As in addPeopleScene, a name equal to the first one counts as known.
+QString peopleSummary(const QStringList& names) {
+    const auto known = names.count(names.first());
+    const auto unknown = names.size() - known;
+    QString summary = u"Demo people: %1 known"_s.arg(known);
+    // A scene with known people alone does not mention unknown ones.
+    if (unknown > 0)
+        summary += u", %1 unknown"_s.arg(unknown);
+    return summary;
 }
 
 QLabel* skeletonHint(View view) {
@@ -139,6 +154,12 @@
     // stretches.
     if (names.isEmpty())
         people->addWidget(skeletonHint(view), 1);
+    // The row is a layout and cannot carry an accessible name, so the widget around it gets the
+    // summary. There is no such widget while the layout is not installed on one, and a name that
+    // the caller has already given stays.
+    QWidget* scene = layout->parentWidget();
+    if (!names.isEmpty() && scene && scene->accessibleName().isEmpty())
+        scene->setAccessibleName(peopleSummary(names));
     people->addStretch();
     // The people row takes the spare height, and the speaker lights stay at their own height below
     // it.
